The test for per-kind lists compares the distribution and grouping texts of two subject rows one lesson kind at a time, partly in index loops and partly in single checks. That is repetitive, and a row with too few kinds is indexed past its end. Each row's texts should be compared as a list, keeping today's expectations and also covering the second row's distribution for the fourth kind.

PerKindListsFollowTheLessonKindsOfTheFile checks four sets of per-kind texts: the distribution and the grouping of the first subject row, and the same two fields of the second. The present lines do this in three styles. The first row's distribution goes through a loop over k with a conditional that yields 旧 for k below 3 and an empty string otherwise. Its grouping goes through another loop over a separate expected list. The second row gets five single comparisons, each with its own index. In every case the question is the same: what are this row's texts, in kind order?

The indexing also has a weakness. The loop just above checks that row.kinds.size() is 4, but it uses EXPECT_EQ, so the test carries on after a mismatch. If a reader left the first row with two kinds, the size check would fail, and the next loop would still read kinds[2] and kinds[3], which are past the end of the QList. The run might then stop on an assertion or read invalid memory instead of reporting an ordinary failure.

I add a small helper, kindTexts, that takes a row and a pointer to a QString member of KindHours and collects that member from each kind. One function then serves both distribution and grouping, where two near-identical functions would otherwise be needed. Turning the size check into ASSERT_EQ would stop the bad indexing, but it would leave the three styles in place and would end the test before any text is compared. With the helper, the two-kind row gives a list of two texts, which simply differs from the expected four.

For a correct read, the first row's distribution becomes 旧, 旧, 旧 and an empty string, and its grouping becomes A组, an empty string, 旧组 and an empty string. These are the values the loops expect today. If a reader skipped the empty grouping field and left 旧组 in kind 1, the present loop would report only the failing index and the two texts compared there, while the new comparison sets the whole row against the whole expected list. The second row's distribution is compared as 2+2, 1 and two empty strings. Today kinds 0 to 2 are checked there and kind 3 is not. Kind 3 is new in this file and the list does not reach it, so it has to be empty, just as the first row's fourth kind is.

The second row's grouping needs care. Today only kinds 0 and 1 are compared, with 05 and A组. The later kinds keep whatever the row held before the open, and this test does not set that for the second row. I therefore compare only the first two entries, using mid(0, 2), and say why in a comment. The message about 分组 being read back as written stays on that check, and the size check above stays as it is, because it covers the rows of every class.

@@ -114,6 +114,16 @@
     const qsizetype from = bytes.indexOf("<课表名>") + qsizetype(strlen("<课表名>"));
     bytes.replace(from, bytes.indexOf("</课表名>") - from, name);
     return bytes;
+}
+
+// One text of every lesson kind of a subject row, in the order of the kinds. Comparing whole lists
+// reads no kind that the row lacks.
+QStringList kindTexts(const ClassSubject &row, QString KindHours::*text)
+{
+    QStringList texts;
+    for (const KindHours &kind : row.kinds)
+        texts << kind.*text;
+    return texts;
 }
 
 } // namespace
@@ -427,18 +437,19 @@
     for (const Class &c : s.BanList)
         for (const ClassSubject &row : c.km)
             EXPECT_EQ(row.kinds.size(), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(s.BanList[0].km[0].kinds[k].distribution, k < 3 ? QStringLiteral("旧") : QString()) << k;
+    const ClassSubject &first = s.BanList[0].km[0];
+    const QString kept = QStringLiteral("旧");
+    EXPECT_EQ(kindTexts(first, &KindHours::distribution), QStringList({kept, kept, kept, QString()}));
     // The list's own fields, the empty one included, replace what the row held; kinds past its end keep it.
-    const QStringList grouping = {QStringLiteral("A组"), QString(), QStringLiteral("旧组"), QString()};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(s.BanList[0].km[0].kinds[k].grouping, grouping[k]) << k;
+    EXPECT_EQ(kindTexts(first, &KindHours::grouping),
+              QStringList({QStringLiteral("A组"), QString(), QStringLiteral("旧组"), QString()}));
     const ClassSubject &second = s.BanList[0].km[1];
-    EXPECT_EQ(second.kinds[0].distribution, QStringLiteral("2+2"));
-    EXPECT_EQ(second.kinds[1].distribution, QStringLiteral("1"));
-    EXPECT_EQ(second.kinds[2].distribution, QString());
-    EXPECT_EQ(second.kinds[0].grouping, QStringLiteral("05")) << "分组 is read back as the text written";
-    EXPECT_EQ(second.kinds[1].grouping, QStringLiteral("A组"));
+    EXPECT_EQ(kindTexts(second, &KindHours::distribution),
+              QStringList({QStringLiteral("2+2"), QStringLiteral("1"), QString(), QString()}));
+    // The file gives this row two groupings; the kinds after them keep what the row held.
+    EXPECT_EQ(kindTexts(second, &KindHours::grouping).mid(0, 2),
+              QStringList({QStringLiteral("05"), QStringLiteral("A组")}))
+        << "分组 is read back as the text written";
 }
 
 TEST_F(XmlReader, LimitTablesTakeFortyOneRows)
